Several checks in the lookup tests expect a value that a lookup which missed or failed could give as well. These are the empty description of O'Hara, the zeros and the empty date of the extremes, the auxiliary text after a found setting, and the lock type of a recordset that may be closed. A broken lookup could therefore pass unnoticed. The test of the shared main object also leaves that object unreleased when it stops early, which can disturb later tests. Make these checks tell a real answer from a miss, and release the shared object however its test ends.

The tests in question are meant to pin down what the lookups answer, but several of them expect a value that a broken lookup could give just as well. An empty text, a zero and an untouched output argument are all poor evidence, because they are also what a caller tends to get when nothing was read. I want these checks to rest on values that only a successful read can produce. One test also has a clean-up problem, which belongs to the same concern: a failure should show where it happens and not somewhere else.

The clearest case is `DatosTabla` with the key O'Hara. The present check reads DESCRIPCION and expects `QString()`, since the stored description is Null. The comment just below says that the code 9, which no row has, gives the same empty text. So if `DatosTabla` mishandled the apostrophe and quietly found no row, the result would be "" and the check would still pass. It says nothing about whether the key was found.

Reading the code column of the same row settles it. With the key O'Hara and the column CODIGO, a lookup that finds the row gives O'Hara, while a miss gives an empty text, and the comparison fails. The Null check stays, because it documents a separate fact, and next to the new one it means what it claims. I apply `trimmed()` to the code that was read, so that padding in the stored column, which is not the subject here, cannot decide the result.

The check on the statement for O'Hara is loose in a different way. It only asks that `rs.Source()` ends with ='O''Hara'. The trimmed form, which compares LTRIM(RTRIM(codigo)), ends that way, but so does the ST form, which compares codigo directly. If `ExisteEnTabla` lost its trimming, this check would not notice, because O'Hara is found either way. I compare the whole statement instead, with its double blanks, and then do the same for `ExisteEnTablaST`, which currently gets no recordset in this case and so leaves its statement unchecked.

I also read CODIGO from the recordset after both of these lookups. A true answer says that some row was found, and the statement says what was asked, but only the row itself shows that the right one came back. All of this uses calls that the tests already make: `Source()`, `Fields()` and `Value().text()`.

The extremes have the same weakness with zero. `BuscaMinimo` over CONFIDENCIAL is expected to give 0, and `BuscaMaximo` over the empty AUX_ERR gives 0, or an empty text for the date kind. A statement that failed and left its value unset would probably read as 0 through `toDouble()` too. The difference would be an error box, so I check after these calls that `ui_->shown()` is empty. An error that is reported then counts as a failure, even if the number happens to match.

That still leaves the minimum proved only by a zero, and an error that is not reported would slip through. I therefore want one case in which the right answer is not zero. If every row of MA_CUENTAS has CONFIDENCIAL set to 1, the minimum must be 1, and the maximum limited to CODIGO = 'C1' must be 1 as well. An unread value of 0 then fails both comparisons, whereas today 0 is exactly what the minimum is expected to be.

I put this in a test of its own rather than at the end of the existing one. The update changes every account, so mixing it with checks that rely on the fixture's rows would make their order matter. Running it before any lookup also means that no recordset from an earlier read can be in the way of the write. The value 1 is deliberate: the column probably holds only a yes or no, so a larger number might not be valid on each engine.

In the settings reader the weak point is the auxiliary text. `Cfg` fills `aux`, but the checks for ss_confidencialidad and theme look only at the returned value. The only auxiliary text expected from a found key is the one for NULO, whose VALOR is Null. A reader that filled `aux` only when the value is Null would pass. I add a row, DOS_TEXTOS, that has both columns filled, and expect "valor" as the answer and "otro" as the auxiliary text.

That row also helps the last check, which looks up O'Hara and expects one blank for a key that is not there. At that point the current test does not look at `aux` at all. With DOS_TEXTOS read immediately before, `aux` holds "otro", so expecting an empty text afterwards shows that a missing key with an apostrophe clears it. If `Cfg` left the argument alone, "otro" would still be there and the check would fail.

The recordset test ends by checking that `LockType()` is `ado::adLockReadOnly` after `ExisteEnTabla`. A lock type is a property that a closed recordset can report too, so this does not show that the caller gets a row to read. I assert `ado::adStateOpen` first, since reading a field of a closed recordset would be an error of its own. After that I expect RAZON_SOCIAL to be "Cambiada", the value that the same test has already written and read back.

The clean-up problem is in the test of the shared main object. It opens the database on `gBaseDatos()` with `ASSERT_TRUE`, and it calls `releaseBaseDatos()` only near the end. When `db.open(main)` returns false, the assertion returns from the test function at once and the release never runs. An exception from a lookup has the same effect. A later test that uses `gBaseDatos()` would then probably get an object left over from this one, and its failure would point at the wrong place.

I solve this with a small scope object whose destructor calls `releaseBaseDatos()`. A `TearDown` in the fixture class would also run after an early return, but it would run for the other tests of that class too, although they never touch the shared object. The scope object keeps the release beside the only use. It is declared before the recordset, so C++ destroys the recordset first on each way out, and the connection is still there when that happens. On the normal path `rs.Close()` stays where it is.

The last check of that test, that no message was shown, currently comes after the release and so covers messages from the release itself. I want to keep that, so the work goes into an inner block and the check stays behind it. When the opening fails, the block is left through the assertion, the destructor releases the object, and the test is reported as failed on that line. When all goes well, the order is as today: lookups, `rs.Close()`, release, and then the check on `ui_->shown()`.

@@ -38,12 +38,23 @@
 
     // Apostrophes are doubled: the key is found, and cannot change the statement.
     EXPECT_TRUE(d_.ExisteEnTabla(tabla, QStringLiteral("O'Hara"), campo, &rs));
-    EXPECT_TRUE(rs.Source().endsWith(QStringLiteral("='O''Hara'")));
-    EXPECT_TRUE(d_.ExisteEnTablaST(tabla, QStringLiteral("O'Hara"), campo));
+    // Both forms end alike for this key, so the statements are compared whole. The code is read
+    // back as well, to show that the row found is the one asked for; padding in the column is not
+    // the matter here, hence trimmed().
+    EXPECT_EQ(rs.Source(),
+              QStringLiteral("SELECT TOP 1  * FROM v_ta_unidadNegocio with(nolock)  WHERE LTRIM(RTRIM(codigo)) ='O''Hara'"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("CODIGO")).Value().text().trimmed(), QStringLiteral("O'Hara"));
+    EXPECT_TRUE(d_.ExisteEnTablaST(tabla, QStringLiteral("O'Hara"), campo, &rs));
+    EXPECT_EQ(rs.Source(), QStringLiteral("SELECT * FROM v_ta_unidadNegocio with(nolock)   WHERE codigo ='O''Hara'"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("CODIGO")).Value().text().trimmed(), QStringLiteral("O'Hara"));
     // With its apostrophes doubled the key is sent as 'x'' OR ''1''=''1', a single text that
     // equals no code. Left as typed, the OR would hold for any row and the lookup would answer
     // true.
     EXPECT_FALSE(d_.ExisteEnTabla(tabla, QStringLiteral("x' OR '1'='1"), campo));
+    // The description of O'Hara is Null and reads like a row that is not there. Its code does not,
+    // so the code is what shows that DatosTabla finds a key with an apostrophe.
+    EXPECT_EQ(d_.DatosTabla(tabla, QStringLiteral("O'Hara"), QStringLiteral("CODIGO"), campo).text().trimmed(),
+              QStringLiteral("O'Hara"));
     EXPECT_EQ(d_.DatosTabla(tabla, QStringLiteral("O'Hara"), QStringLiteral("DESCRIPCION"), campo).text(), QString());   // Null
     EXPECT_EQ(d_.DatosTabla(tabla, QStringLiteral(" 1 "), QStringLiteral("DESCRIPCION"), campo).text(),
               QStringLiteral("Casa central"));
@@ -66,14 +77,28 @@
     // Over an empty table: 0, or an empty text for the date kind.
     EXPECT_EQ(d_.BuscaMaximo(QStringLiteral("AUX_ERR"), QStringLiteral("ERROR")).toDouble(), 0.0);
     EXPECT_EQ(d_.BuscaMaximo(QStringLiteral("AUX_ERR"), QStringLiteral("FECHA"), 7), vb::Value(QString()));
+    // A statement that failed may read as 0 or as an empty text too. The error box would give it
+    // away.
+    EXPECT_TRUE(ui_->shown().empty());
     // The condition leaves out O'Hara, whose description is Null, so that a code that is not a
     // number does not take part. What remains is "   1", read as 1.
     EXPECT_EQ(d_.BuscaUltimoCodigo(QStringLiteral("v_ta_unidadNegocio"), QStringLiteral("CODIGO"), 8,
                                    QStringLiteral("DESCRIPCION IS NOT NULL")).toDouble(), 1.0);
 }
 
+TEST_P(Busquedas, ExtremesThatAreNotZero) {
+    // With 1 in every row, neither answer can be mistaken for a value that was never read. The
+    // update stands in a test of its own because it changes rows that other checks rest on.
+    db_.exec(QStringLiteral("UPDATE MA_CUENTAS SET CONFIDENCIAL = 1"));
+    EXPECT_EQ(d_.BuscaMinimo(QStringLiteral("MA_CUENTAS"), QStringLiteral("CONFIDENCIAL")).toDouble(), 1.0);
+    EXPECT_EQ(d_.BuscaMaximo(QStringLiteral("MA_CUENTAS"), QStringLiteral("CONFIDENCIAL"), std::nullopt,
+                             QStringLiteral("CODIGO = 'C1'")).toDouble(), 1.0);
+    EXPECT_TRUE(ui_->shown().empty());
+}
+
 TEST_P(Busquedas, OwnSettingsReader) {
     db_.exec(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('OTRO', 'NULO', NULL, 'aux')"));
+    db_.exec(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('OTRO', 'DOS_TEXTOS', 'valor', 'otro')"));
     // This THEME row holds only blanks, and the reader must still answer "1" for the key further
     // down.
     db_.exec(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'THEME', '  ')"));
@@ -87,7 +112,12 @@
     EXPECT_EQ(aux, QStringLiteral("aux"));
     EXPECT_EQ(d_.Cfg(QStringLiteral("  ss_confidencialidad "), aux), QStringLiteral("SI"));
     EXPECT_EQ(d_.Cfg(QStringLiteral("theme"), aux), QStringLiteral("1"));
+    // The auxiliary text comes along with a value that is not Null, too.
+    EXPECT_EQ(d_.Cfg(QStringLiteral("DOS_TEXTOS"), aux), QStringLiteral("valor"));
+    EXPECT_EQ(aux, QStringLiteral("otro"));
+    // A key with an apostrophe is missing like any other: one blank, and "otro" does not survive.
     EXPECT_EQ(d_.Cfg(QStringLiteral("O'Hara"), aux), QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
     EXPECT_TRUE(ui_->shown().empty());
 }
 
@@ -146,26 +176,46 @@
               QStringLiteral("Cambiada"));
     // Read-only by default for the trimmed lookup.
     EXPECT_TRUE(d_.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("C1"), QStringLiteral("CODIGO"), &rs));
+    // A closed recordset can report a lock type as well, so the state and the row are checked with
+    // it.
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs.LockType(), ado::adLockReadOnly);
-}
+    EXPECT_EQ(rs.Fields(QStringLiteral("RAZON_SOCIAL")).Value().text(), QStringLiteral("Cambiada"));
+}
+
+// Releases the shared main object at the end of a scope. An ASSERT that fails returns from the test
+// at once, and a release written as the last statement would then be skipped, leaving the object
+// open for the tests that follow.
+class MainObjectRelease {
+public:
+    MainObjectRelease() = default;
+    ~MainObjectRelease() { releaseBaseDatos(); }
+    MainObjectRelease(const MainObjectRelease&) = delete;
+    MainObjectRelease& operator=(const MainObjectRelease&) = delete;
+};
 
 TEST_F(BusquedasSqlite, SharedRowTestGoesThroughTheViewsOfTheMainObject) {
     TestDatabase& db = db_;
-    DB_Dll& main = gBaseDatos();
-    ASSERT_TRUE(db.open(main));
-    // Set after opening, since opening works out the flag itself and would overwrite an earlier
-    // value. Without administrator rights MA_CUENTAS is read through SS_MA_CUENTAS.
-    main.gEsAdmin = false;
-    ado::Recordset rs;
-    EXPECT_TRUE(ExisteEnTablaSS(QStringLiteral("MA_CUENTAS"), QStringLiteral("C1"), QStringLiteral("CODIGO"), &rs));
-    EXPECT_EQ(rs.Source(), QStringLiteral("SELECT * FROM SS_MA_CUENTAS  with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='C1'"));
-    EXPECT_FALSE(ExisteEnTablaSS(QStringLiteral("MA_CUENTAS"), QStringLiteral("C2"), QStringLiteral("CODIGO")));
-    EXPECT_TRUE(ExisteEnTablaSS(QStringLiteral("v_ta_unidadNegocio"), QStringLiteral("O'Hara"), QStringLiteral("CODIGO")));
-    // The recordset was opened on the shared object's connection, so it is closed before that
-    // object is released. The release stands in the test itself because this class has no TearDown
-    // for it.
-    rs.Close();
-    releaseBaseDatos();
+    {
+        // Declared before the recordset, so that it is destroyed after it on every way out.
+        MainObjectRelease release;
+        DB_Dll& main = gBaseDatos();
+        ASSERT_TRUE(db.open(main));
+        // Set after opening, since opening works out the flag itself and would overwrite an earlier
+        // value. Without administrator rights MA_CUENTAS is read through SS_MA_CUENTAS.
+        main.gEsAdmin = false;
+        ado::Recordset rs;
+        EXPECT_TRUE(ExisteEnTablaSS(QStringLiteral("MA_CUENTAS"), QStringLiteral("C1"), QStringLiteral("CODIGO"), &rs));
+        EXPECT_EQ(rs.Source(),
+                  QStringLiteral("SELECT * FROM SS_MA_CUENTAS  with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='C1'"));
+        EXPECT_FALSE(ExisteEnTablaSS(QStringLiteral("MA_CUENTAS"), QStringLiteral("C2"), QStringLiteral("CODIGO")));
+        EXPECT_TRUE(ExisteEnTablaSS(QStringLiteral("v_ta_unidadNegocio"), QStringLiteral("O'Hara"),
+                                    QStringLiteral("CODIGO")));
+        // The recordset was opened on the shared object's connection, so it is closed before that
+        // object is released at the end of this block.
+        rs.Close();
+    }
+    // Checked after the release, so that a message from the release itself counts too.
     EXPECT_TRUE(ui_->shown().empty());
 }
 
